The login tests can script what the service answers, but not when. A service that accepts a request and then answers too late is therefore never imitated. We want the tests to cover a late reply to the token request and a late reply to the session request. In both cases the login must fail and the earlier session must stay, because slow services are an ordinary failure.

At present, Reply carries only a status and a body, and the handler in LoginTest copies both into the response as soon as it has recorded the request. A test can therefore choose the content of a reply but not its timing. This matters because Backend has a time_limit covering the whole exchange, and HttpFailure::Unavailable is documented to include that limit passing before a reply begins. The scripted server has no means to bring that situation about.

I want the timing to be part of the script, so I give Reply a third member, delay, with a default of zero. Existing initialisers such as {200, body} stay valid, and a zero delay makes sleep_for return without a real wait. The alternative is a separate slow route or a second server inside the test. That would duplicate the request recording, and it could not easily delay one step while the other answers promptly. A member on Reply delays exactly the endpoint that it is scripted for.

The handler needs one more adjustment. It currently holds mutex_ until it returns and reads the reply through a reference. If it slept in that state, script() and seen() would block for the whole delay. If I released the lock but kept the reference, a later script() could change the reply while it is being read. So the handler takes a copy of the reply under the lock, unlocks, and only then sleeps. That requires unique_lock instead of lock_guard. The request is still recorded before the wait.

For values I take a time_limit of 250ms and a delay of 1s. With the present handler, a token reply holding access_token "t" comes back immediately, so the limit plays no part. With the delay, the client gives up about 750ms before the server would answer, and complete_login should fail with "Backend unavailable", which is probably the same message that a refused connection gives. The margin is wide enough for a busy machine, while the late handler costs the test only about a second. In the second half the token reply is prompt and the session reply is late, so no user id arrives in time and nothing may be stored.

The test should pin down that both polls fail and that session.json still holds the earlier session byte for byte. After the late token reply it should also show that get-session is not requested, since there is no token to verify. I do not count the token requests, because a stalled machine could reach the limit before the server records one. For the late session reply I check the failure but not its text: I expect the verification message, but the header does not promise which one appears, and the important result is that an unverified token does not replace the stored session.

@@ -237,9 +237,11 @@
 // ---- complete_login ------------------------------------------------------------------------
 
 struct Reply {
-    // Defaults to status 200 with an empty body.
+    // Defaults to status 200 with an empty body, sent at once.
     int status = 200;
     std::string body;
+    // How long the server waits between recording the request and answering it.
+    std::chrono::milliseconds delay {0};
 };
 
 struct Seen {
@@ -259,12 +261,15 @@
         // The base SetUp runs first, so data_ and file_ exist before the server starts.
         SessionTest::SetUp();
         auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             seen_.push_back({request.method, request.path, request.body, request.get_header_value("Content-Type"),
                 request.has_header("Authorization") ? std::optional(request.get_header_value("Authorization")) : std::nullopt});
             // The device token path gets token_reply_; the only other registered route,
             // get-session, gets session_reply_.
-            auto const& reply = request.path == "/api/auth/device/token" ? token_reply_ : session_reply_;
+            const Reply reply = request.path == "/api/auth/device/token" ? token_reply_ : session_reply_;
+            // The wait is on a copy and without the lock, so script() and seen() do not block on it.
+            lock.unlock();
+            std::this_thread::sleep_for(reply.delay);
             response.status = reply.status;
             // A body starting with '<' is served as HTML, which lets cases imitate a gateway error
             // page.
@@ -465,6 +470,27 @@
     EXPECT_EQ(names_in(auth()), std::vector<std::string> {"session.json"});
 }
 
+TEST_F(LoginTest, ReplyAfterTheTimeLimitFailsAndKeepsTheEarlierSession)
+{
+    const std::string earlier = session_text("earlier", now_ms + hour_ms);
+    const Reply user {200, R"({"user":{"id":"u1"}})"};
+    store(earlier);
+    backend_.time_limit = 250ms;
+
+    // The token reply comes too late: there is no token, so get-session is not asked.
+    script({200, R"({"access_token":"t"})", 1s}, user);
+    auto late_token = complete_login("code", file_, backend_);
+    ASSERT_FALSE(late_token);
+    EXPECT_EQ(late_token.error().message, "Backend unavailable");
+    EXPECT_TRUE(std::ranges::none_of(seen(), [](const Seen& s) { return s.path == "/api/auth/get-session"; }));
+    EXPECT_EQ(read_file(session_path()), earlier);
+
+    // The session reply comes too late: the token stays unverified and is not stored.
+    script({200, R"({"access_token":"t"})"}, {user.status, user.body, 1s});
+    EXPECT_FALSE(complete_login("code", file_, backend_));
+    EXPECT_EQ(read_file(session_path()), earlier);
+}
+
 TEST_F(LoginTest, BackendProblemsEndThePollWithTheirMessages)
 {
     struct Case {
